A run has no upper bound today. If the benchmarked program waits for a key that never comes, writes without end, or closes the terminal and keeps running, the tool waits with it and a whole benchmark series stalls. I want an optional time limit in seconds, given as `-l SECONDS`, with fractions allowed and a day at most. When a run reaches the limit, the program's process group is killed, a message goes to stderr, no result line is printed, and the exit status is 3. Runs without `-l` must behave as they do now.

The tool measures one run in two steps: `drain` reads the master side of the terminal until the read fails, and then `wait4` collects the exit status and the resource usage. Both steps block for as long as the program likes. Neither step consults a clock, so the length of a run is entirely in the hands of the program under test.

Three kinds of program show the problem. One that waits for a key writes its screen and then goes quiet, so `::read` on the master never returns. One that writes forever keeps `got` above zero, so the loop in `drain` always takes the `continue` and never reaches its `return`. One that closes its terminal but keeps working lets `drain` finish, and then `wait4` with flags 0 blocks until the program exits. A limit that covers just one of these steps would leave the others open, so one deadline has to apply to both.

An outer `timeout` command is the obvious alternative, but it fits badly. It would signal this tool, while the program sits in a session of its own behind the pseudo-terminal, because it runs as a session leader. The program would then depend on the terminal hangup to end it, and a program may ignore a hangup. This tool knows the child's pid and can stop it directly, so the limit belongs here.

I also consider `setitimer` with a `SIGALRM` handler that kills the child. It is short, but a process outside the killed group could still hold the terminal, and then `drain` would go back to reading after `EINTR` and hang again. Checking a flag before the read leaves a race between the check and the read. An explicit deadline passed to each wait has neither problem, and `poll.h` is already included.

For the output step, I wait with `ppoll` on the master before each read, using the time left until the deadline. `ppoll` takes a `timespec`, so I do not have to round to milliseconds. The important detail is that the clock is checked before each `ppoll`. If I relied on `ppoll` returning 0 instead, a program that always has output ready would never time out, since a ready descriptor wins even with no time left. When the last holder closes the terminal, `ppoll` reports the hangup as ready, and the read then fails as it does today.

The exit step is harder, because `wait4` has no timeout. Calling it with `WNOHANG` and sleeping in between would work, but the sleep interval would end up in the wall time, which is the very number this tool exists to report. Instead I block `SIGCHLD` and sleep in `sigtimedwait`, which wakes as soon as the child ends.

The order matters there. `SIGCHLD` is blocked first, and only then does `wait4` with `WNOHANG` ask about the child. If the child ended before the block, `wait4` finds it at once. If it ends later, the signal stays pending and `sigtimedwait` returns immediately. So no exit is missed, and since the block happens in the parent after the fork, the benchmarked program does not inherit a changed signal mask.

When the deadline passes in either step, `stopProgram` sends `SIGKILL` to the process group `-child`. With a very short limit the child may not have called `setsid` yet, in which case that group does not exist, so I also send `SIGKILL` to `child` itself. The child has not been reaped at that point, so its pid cannot have been reused. Then `waitpid` reaps it, so that the killed program itself is not still running when the next measurement starts.

`drain` has to report whether it finished in time, not only how many bytes it read. Suppose the program exits but a background process keeps the terminal open until the limit. Asking only `awaitExit` afterwards would find a normal exit and hide the fact that the limit was reached. So `drain` returns a bool and puts the count in a reference parameter, and `awaitExit` is called only if `drain` succeeded.

A run that reaches the limit prints nothing on stdout. A line with the limit as the wall time would look like a real measurement to a script that collects these lines, and the killed program's peak memory would mean little. The message on stderr and exit status 3 keep this case apart from a good run, which exits 0, and from bad usage, which exits 2.

The value of `-l` is parsed with `strtod`. `0.5` gives a limit of half a second and `1e3` gives 1000 seconds. `5s` leaves `end` on the `s` and ends in `usage()`. An empty value yields 0, which fails the test for being above zero, and a negative value fails it too. `nan` makes both comparisons false, and `inf` exceeds the maximum of 86400 seconds. That maximum also keeps the conversion to clock ticks far from overflow.

Take `cat` as the program, with no keys typed ahead. Today `read` blocks and the tool never ends. With `-l 2`, `ppoll` runs out of time two seconds after `start`, the next check of the clock fails, `drain` returns false, `cat` is killed and the tool exits 3. Now take a shell that redirects its three standard streams to `/dev/null` and sleeps for 60 seconds. Today `drain` returns a count of 0 and `wait4` blocks for the full minute. With `-l 1`, `drain` returns true early, and `awaitExit` gives up one second after the start.

Without `-l` the deadline is `kNoDeadline`. In that case `drain` skips `ppoll` and `awaitExit` calls `wait4` with flags 0 and leaves the signal mask alone, so the default measurement makes the same waiting system calls as before. With `-l` there is an extra `ppoll` per read, which is a small cost that applies to the limited runs alone. Series that are compared with each other should therefore either all use the limit or all leave it out.

Tests should pin down the three stalling programs, each with a short limit, expecting status 3, an empty stdout and no surviving child. A program that finishes well within its limit should still print its usual line and exit 0, including its own nonzero wait status. Rejected values such as `0`, `-1`, `nan` and `5s` should exit 2. I would also run a program that leaves a background process holding the terminal, since that is the case that a check of the child's exit alone would get wrong.

@@ -1,23 +1,27 @@
 // Runs one program once in a pseudo-terminal, as a user's terminal would, and reports how long
 // the run took and how much memory it held at most.
 //
-// Usage: pty_bench_run [-C DIRECTORY] [-k KEYS] [-s ROWSxCOLUMNS] [-t TERM] [-b] -- PROGRAM
-//        [ARGUMENT...]
+// Usage: pty_bench_run [-C DIRECTORY] [-k KEYS] [-s ROWSxCOLUMNS] [-t TERM] [-l SECONDS] [-b] --
+//        PROGRAM [ARGUMENT...]
 //   -C  the program's working directory (default: the current one)
 //   -k  bytes typed on the terminal before the program starts (default: none), such as the key
 //       that ends a wait at once
 //   -s  the terminal's size (default: 80x25)
 //   -t  the TERM the program runs with (default: xterm-256color)
+//   -l  the longest the run may take, in seconds, fractions allowed, a day at most (default: no
+//       limit); a run that reaches it is stopped by killing the program's process group
 //   -b  also print how many bytes the program wrote to the terminal
 // The program runs as the leader of a new session whose controlling terminal is the
 // pseudo-terminal, in the terminal's usual settings; everything it writes there is read and
 // counted as it comes. Prints one line: the wall time in seconds from just before the start to
 // the end of its output and its exit, the peak resident set in KiB (wait4's ru_maxrss), the wait
 // status, and with -b the bytes written (as they came out of the terminal).
-// Exits 0 when the run could be made, whatever the program's own status; 2 on bad usage.
+// Exits 0 when the run could be made, whatever the program's own status; 2 on bad usage; 3 when
+// the run reached the limit of -l, and then prints no line, as there is no result to compare.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +40,12 @@
 
 constexpr int kExecFailed = 127;
 constexpr std::size_t kDrainChunk = 64 * 1024;
+constexpr int kLimitReached = 3;
+constexpr double kLongestLimit = 24 * 60 * 60;  // seconds
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 struct Options {
   std::string directory = ".";
@@ -43,14 +53,15 @@
   unsigned short rows = 25;
   unsigned short columns = 80;
   std::string term = "xterm-256color";
+  double limit = 0;  // seconds the run may take; 0 for no limit
   bool countBytes = false;
   std::vector<char*> command;  // the program and its arguments, then a null pointer
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: pty_bench_run [-C DIRECTORY] [-k KEYS] [-s ROWSxCOLUMNS] [-t TERM] [-b] -- "
-               "PROGRAM [ARGUMENT...]\n");
+               "usage: pty_bench_run [-C DIRECTORY] [-k KEYS] [-s ROWSxCOLUMNS] [-t TERM] "
+               "[-l SECONDS] [-b] -- PROGRAM [ARGUMENT...]\n");
   std::exit(2);
 }
 
@@ -76,6 +87,11 @@
       options.typedAhead = value;
     } else if (flag == "-t") {
       options.term = value;
+    } else if (flag == "-l") {
+      char* end = nullptr;
+      options.limit = std::strtod(value, &end);
+      // Written so that "nan", which compares false with everything, is bad usage too.
+      if (*end != '\0' || !(options.limit > 0 && options.limit <= kLongestLimit)) usage();
     } else if (flag == "-s") {
       unsigned rows = 0;
       unsigned columns = 0;
@@ -106,19 +122,72 @@
   ::_exit(kExecFailed);
 }
 
-// Reads and drops what the program writes until no one holds the terminal's other side; how
-// many bytes that was.
-std::size_t drain(int master) {
+// Sets left to the time until the deadline; false once the deadline has come.
+bool timeLeft(Clock::time_point deadline, timespec& left) {
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (nanoseconds <= 0) return false;
+  left.tv_sec = nanoseconds / kNanosecondsPerSecond;
+  left.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  return true;
+}
+
+// Waits until a read of the terminal would not block; false if the deadline came first, even
+// when there is always more to read.
+bool awaitOutput(int master, Clock::time_point deadline) {
+  pollfd output{};
+  output.fd = master;
+  output.events = POLLIN;
+  timespec left{};
+  while (timeLeft(deadline, left)) {
+    const int ready = ::ppoll(&output, 1, &left, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) failed("ppoll");
+  }
+  return false;
+}
+
+// Reads and drops what the program writes until no one holds the terminal's other side, adding
+// the number of bytes to total; false if the deadline came first.
+bool drain(int master, Clock::time_point deadline, std::size_t& total) {
   std::vector<char> sink(kDrainChunk);
-  std::size_t total = 0;
   for (;;) {
+    if (deadline != kNoDeadline && !awaitOutput(master, deadline)) return false;
     const ssize_t got = ::read(master, sink.data(), sink.size());
     if (got > 0) {
       total += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return total;  // EIO once the program and all it started have closed the terminal
+    return true;  // EIO once the program and all it started have closed the terminal
+  }
+}
+
+// Waits for the program's exit and takes its status and usage; false if the deadline came first.
+bool awaitExit(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+  const bool limited = deadline != kNoDeadline;
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  // Blocked before the first look at the child, so that an exit after that look stays pending.
+  if (limited) ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  for (;;) {
+    const pid_t ended = ::wait4(child, &status, limited ? WNOHANG : 0, &usage);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) failed("wait4");
+    if (!limited) continue;
+    timespec left{};
+    if (!timeLeft(deadline, left)) return false;
+    ::sigtimedwait(&childEnded, nullptr, &left);  // whatever ends it, the child is looked at again
+  }
+}
+
+// Kills the program's process group and waits until the program itself is gone.
+void stopProgram(pid_t child) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);  // there is no group yet if the limit came before the child's setsid
+  while (::waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) failed("waitpid");
   }
 }
 
@@ -147,11 +216,18 @@
     startProgram(options, slave);
   }
   ::close(slave);
-  const std::size_t written = drain(master);
+  Clock::time_point deadline = kNoDeadline;
+  if (options.limit > 0) {
+    const std::chrono::duration<double> limit(options.limit);
+    deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
+  }
+  std::size_t written = 0;
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) failed("wait4");
+  if (!drain(master, deadline, written) || !awaitExit(child, deadline, status, usage)) {
+    stopProgram(child);
+    std::fprintf(stderr, "pty_bench_run: stopped at the limit of %g seconds\n", options.limit);
+    return kLimitReached;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   ::close(master);
